The mesh bounds cannot be trusted for meshes modelled in very large or very small units. With coordinates in the billions, the inner radius can come out many orders of magnitude larger than the mesh itself. With coordinates around 1e-12, it can be too large by a good part of its value. An index list that holds only one or two indices also gives a huge inner radius, where an empty list gives 0. Both radii should be right for such meshes, and a list with no whole triangle should give an inner radius of 0. Ordinary meshes should keep their present radii, apart from rounding.

The inner radius is meant to be the largest ball about the origin that the surface does not enter, so a caller probably treats everything inside it as solid. A value that is too large is therefore the worst kind of error here. The present code can produce one in two ways: float arithmetic that runs out of range, and a starting value that reaches the result.

The range problem lies in `nearestToOrigin`. The values `d1` to `d6` are dot products, so they grow with the square of the mesh's size. The values `va`, `vb` and `vc` are differences of products of two such values, so they grow with the fourth power. The vertices and the final squared distance may fit a float comfortably while these fourth powers overflow to infinity or underflow to zero. The region tests depend on the signs of `va`, `vb` and `vc`, so losing them means choosing the wrong region.

A single triangle shows both ends. I take the corners (k, -k, -k), (k, 3k, -k) and (k, -k, 3k), whose nearest point to the origin is (k, 0, 0), so the inner radius should be k. With k = 1, `vc` and `vb` are 64 and `va` is 128, and the present code correctly gives 1. With k = 2^32, about 4.3e9, both products in `va` overflow, and infinity minus infinity is NaN. The nearest point is then NaN too. `std::min(innerSquared, ...)` keeps its first argument when the second is NaN, so the triangle is silently ignored. If it is the mesh's only triangle, the inner radius becomes the square root of the largest float, about 1.8e19.

With k = 2^-40, about 9.1e-13, the fourth powers vanish instead. `vc` becomes 0, which satisfies the test for edge ab, and the function returns (k, 0, -k). The reported radius is about 1.29e-12, roughly 41 percent too large. Nothing in the result hints that anything went wrong.

I will do the geometry in double. `vertexAt` returns a `glm::dvec3`, and the region tests, the squared distance and the vertex length all follow from that. The fourth power of the largest finite float is around 1e154, and that of the smallest is around 1e-180, so both fit a double with room to spare. The example then gives k at both sizes: the weights stay in the ratio 64 to 64 to 128, and the point comes out as (k, 0, 0).

I considered scaling the mesh by its outer radius first and staying in float. That needs the outer radius before the inner one, and that length itself squares its coordinates in float, so it has a range problem of its own. Dividing the positions would also add rounding, unless the scale were kept to a power of two. Converting the existing region tests is simpler, and it keeps their order and meaning: corners are still returned exactly as stored, and the edge and inside formulas are unchanged. The cost is slower arithmetic per triangle, which I accept because these bounds are probably computed once per mesh.

The starting value needs care as well. A float maximum would cap the squared distance for coordinates beyond about 1.8e19, so I will start from the infinity of double. The case with one or two indices is separate from range: the loop never runs, yet `indices.empty()` is false, so the starting value reaches the square root. Testing for fewer than three indices covers that list and the empty one together. One side effect is that a mesh whose triangles all contain NaN positions now reports infinity rather than about 1.8e19; neither is a meaningful radius.

The outer radius goes through the same `vertexAt`, so its length is now computed in double and converted to float before the `std::max`. That also mends coordinates whose squares leave float range. At ordinary sizes both radii should differ from today's by no more than float rounding, and `MeshBounds` still stores floats, so callers need no change.

A test should run the example triangle at k = 1, 2^32 and 2^-40 and expect k as the inner radius and k times the square root of 11 as the outer one, within float tolerance. It should also check that lists of zero, one and two indices give an inner radius of 0 while the outer radius still follows the vertices. A case with one whole triangle and a trailing index would confirm that the extra index is still ignored.

@@ -2,7 +2,9 @@
  * Measures a triangle mesh against its own origin. The inner radius is the distance from the
  * origin to the nearest point of any triangle, found by projecting the origin onto each triangle
  * in turn. The outer radius is the distance to the farthest vertex. Indices are read three at a
- * time, and a trailing one or two are skipped.
+ * time, and a trailing one or two are skipped. The arithmetic is done in double, because finding the
+ * nearest point multiplies four lengths together, and that product leaves the range of float in a
+ * mesh of very large or very small units.
  */
 #include "math/mesh_bounds.hpp"
 
@@ -15,48 +17,48 @@
 namespace Velmora {
 namespace {
 
-glm::vec3 vertexAt(const std::vector<float>& positions, std::uint32_t vertex) {
+glm::dvec3 vertexAt(const std::vector<float>& positions, std::uint32_t vertex) {
     const std::size_t i = static_cast<std::size_t>(vertex) * 3;
-    return {positions[i], positions[i + 1], positions[i + 2]};
+    return glm::dvec3(positions[i], positions[i + 1], positions[i + 2]);
 }
 
 // The point of triangle abc nearest to the origin, found by the region of the triangle's plane the origin
 // projects into: a corner, an edge or the inside.
-glm::vec3 nearestToOrigin(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 ab = b - a;
-    const glm::vec3 ac = c - a;
-    const float d1 = glm::dot(ab, -a);
-    const float d2 = glm::dot(ac, -a);
+glm::dvec3 nearestToOrigin(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const double d1 = glm::dot(ab, -a);
+    const double d2 = glm::dot(ac, -a);
     // The origin lies behind a along both edges, so corner a is nearest. The later tests try
     // corner b, edge ab, corner c, edge ac and edge bc, and last the inside.
-    if (d1 <= 0.0f && d2 <= 0.0f) {
+    if (d1 <= 0.0 && d2 <= 0.0) {
         return a;
     }
-    const float d3 = glm::dot(ab, -b);
-    const float d4 = glm::dot(ac, -b);
-    if (d3 >= 0.0f && d4 <= d3) {
+    const double d3 = glm::dot(ab, -b);
+    const double d4 = glm::dot(ac, -b);
+    if (d3 >= 0.0 && d4 <= d3) {
         return b;
     }
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+    const double vc = d1 * d4 - d3 * d2;
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
         return a + ab * (d1 / (d1 - d3));
     }
-    const float d5 = glm::dot(ab, -c);
-    const float d6 = glm::dot(ac, -c);
-    if (d6 >= 0.0f && d5 <= d6) {
+    const double d5 = glm::dot(ab, -c);
+    const double d6 = glm::dot(ac, -c);
+    if (d6 >= 0.0 && d5 <= d6) {
         return c;
     }
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
         return a + ac * (d2 / (d2 - d6));
     }
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f) {
+    const double va = d3 * d6 - d5 * d4;
+    if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0) {
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     }
     // Inside the triangle, va, vb and vc are proportional to the barycentric weights of a, b and
     // c. Dividing by their sum gives the point in the triangle's plane nearest the origin.
-    const float denominator = 1.0f / (va + vb + vc);
+    const double denominator = 1.0 / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
@@ -64,18 +66,18 @@
 
 MeshBounds MeshBounds::of(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
     MeshBounds bounds;
-    float innerSquared = std::numeric_limits<float>::max();
+    double innerSquared = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3 nearest =
+        const glm::dvec3 nearest =
             nearestToOrigin(vertexAt(positions, indices[i]), vertexAt(positions, indices[i + 1]),
                             vertexAt(positions, indices[i + 2]));
         innerSquared = std::min(innerSquared, glm::dot(nearest, nearest));
     }
-    // An empty index list gives an inner radius of 0.
-    bounds.innerRadius = indices.empty() ? 0.0f : std::sqrt(innerSquared);
+    // An index list without one whole triangle has no surface to measure and gives an inner radius of 0.
+    bounds.innerRadius = indices.size() < 3 ? 0.0f : static_cast<float>(std::sqrt(innerSquared));
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-        bounds.outerRadius =
-            std::max(bounds.outerRadius, glm::length(vertexAt(positions, static_cast<std::uint32_t>(i / 3))));
+        const glm::dvec3 vertex = vertexAt(positions, static_cast<std::uint32_t>(i / 3));
+        bounds.outerRadius = std::max(bounds.outerRadius, static_cast<float>(glm::length(vertex)));
     }
     return bounds;
 }
